Someone at the simulated modem's terminal can change its settings but has no way to see them together. S registers can be asked for one at a time, the E, Q, V and X settings cannot be asked for, and AT&V answers ERROR. After a few commands it is hard to tell how the modem stands.

Please make AT&V list E, Q, V and X, whether a call is being held, and registers S0 to S15. AT&V1 should list the same with all 64 registers. Higher numbers remain an error. Listing must change no setting, and the rest of the command line still runs.

The command line is good at changing the modem and poor at showing it. A register can be read back with a question mark, which sends its value as three digits through `info`. The values behind E, Q, V and X live in `echo_`, `quiet_`, `verbose_` and `x_level_`, and no command reports them. Someone who has typed several lines can only guess at `x_level_` from the result words that a later call gives.

The usual Hayes-style command for this is `&V`. In the present `&` branch, F resets the modem, the letters C, D and W are accepted without effect, and any other letter falls through to `result(result_error)`. So `AT&V` is answered with ERROR today, and so is `AT&V1`. The new command therefore takes over a spelling that has had no useful meaning until now.

I could instead give every setting its own query, such as a question mark after E or X. That would invent syntax, and a user would need four commands plus one for each register to get the whole picture. Changing what I answers would be worse, because a program may already rely on the text it gets from that command. One listing under `&V` leaves the existing commands as they are.

The next question is how much to list. There are 64 registers, and eight entries of the form `S07=045` with blanks between them make a row of 63 characters, which fits an 80-column screen. Eight such rows come to 504 characters before any line ends. At 1200 baud, with ten bits to a character, the line carries 120 characters a second, so the full listing takes more than four seconds. That is too slow as the default answer to a quick question.

I therefore let `&V` stop after S15, which is two rows, and let `&V1` go on to the last register. S0 to S15 include all the registers this code names: S3 and S5 for line editing, and S12 for the guard time. The short listing must be a whole number of rows, because the loop prints full rows until it reaches its end. A `static_assert` ties the two constants together, so a later change to one of them cannot silently list too much.

I write the entries the way they are typed. The settings row reads like `E1 Q0 V1 X4`, and a register reads like `S07=045`. Blanks between commands are skipped, so the settings row can be typed back after AT to restore those four values. A register entry can be typed back in the same way, within the 40 characters that `line_limit` stores. A colon between number and value is the other obvious choice, but it would lose this for no gain.

L and M need a decision too. Their case only checks that the number is at most 3 and keeps nothing, since nobody listens to the speaker. Printing a value for them would mean inventing one, or storing one that has no effect. I leave them out of the listing and say so in the comment beside that case, so the omission reads as intended.

The call row is there because the modem can be back in command mode while a call is still up. `in_call` already answers that question by testing `connected_`, and I use the same test, so the listing follows the notion of a call that this function already uses. The row says `CALL ON HOLD` or `NO CALL`. I do not print which UPS is at the far end, as that belongs to the phone book and not to the modem's settings.

Take `ATX1&V` on a modem with echo on, quiet off and words on. Under the present lines X1 takes effect first, setting `x_level_` to 1, and then `&V` ends the line with ERROR. The user sees a failure although part of the line has worked. Under the new lines the same input sends `E1 Q0 V1 X1`, then `NO CALL` when nothing is connected, then the rows from S00 to S07 and from S08 to S15, and finally OK.

For the registers, take `ATS7=45` followed by `AT&V`. Today the second line gives ERROR, and only `ATS7?` would show `045`. With the change the first register row ends in `S07=045`, and `ATS7?` still answers `045`. Both go through one small function that formats the three digits, which replaces the local buffer in the query branch. The format is the same `%03d`, so the existing answer does not change.

Order within a line matters as well. Commands run from left to right, and each text is handed to `info` when its command is reached. `AT&V&F` therefore lists the settings from before the reset, while `AT&F&V` lists them after it. That is the useful behaviour and it follows from the loop as it stands, but it is easy to misread, so I add it to the comment above `execute`. After a listing the loop continues, so `AT&VX1` shows the old X value and then sets the new one.

A number above 1 is refused before anything is sent, so `AT&V2` answers ERROR without half a listing in front of it. This matches how the settings commands treat a number they do not know. A missing number presumably arrives as 0, as it does for E, which makes plain `&V` the short listing.

All rows go through `info`, one call to a row, because the other informational answers in this function use it too. How `info` frames a text, and what it does while Q1 is in force, is decided elsewhere. I expect `&V` to behave there just as I and the register query do, but that still has to be checked by running it in both V modes and after Q1. No new member is needed: the formatting helpers are local to this file and get the values as arguments, so the class declaration stays as it is.

A test should send `AT&V` after changing X and one low register, and compare the settings row, the call row and exactly two register rows, followed by OK. It should check that `AT&V1` gives eight register rows ending with S63, and that `AT&V2` gives ERROR alone. A further case with a held call should expect `CALL ON HOLD` and then return with ATO, which shows that listing does not disturb the call. Finally, `ATS7?` should be compared before and after a listing, to pin down both its unchanged format and that `&V` only reads.

@@ -1,7 +1,11 @@
 // The modem's command line: "AT" and what follows it up to the CR, "A/" to
-// repeat the last one, and the commands themselves.
+// repeat the last one, the commands themselves, and the listing of the modem's
+// settings that &V gives.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "pc/sim/modem.h"
 
@@ -13,6 +17,44 @@
 constexpr size_t line_limit = 40;
 // From the CR of a command line to its result code.
 constexpr nanoseconds command_time = 20 * ns_per_ms;
+
+// The listing of &V. A row of eight registers fits an 80-column screen.
+constexpr size_t registers_per_row = 8;
+// &V stops after S15, as all 64 registers take more than four seconds at 1200 baud. &V1 lists
+// them to the last.
+constexpr size_t registers_in_short_listing = 16;
+static_assert(registers_in_short_listing % registers_per_row == 0, "&V lists whole rows");
+
+// A register's value in three digits, as S7? answers it and &V lists it.
+std::string register_digits(int value) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%03d", value);
+    return t;
+}
+
+// "E1 Q0 V1 X4": each setting is written as the command that sets it, so the row can be typed
+// back after an AT.
+std::string settings_row(bool echo, bool quiet, bool verbose, int x_level) {
+    char t[32];
+    std::snprintf(t, sizeof t, "E%d Q%d V%d X%d", int(echo), int(quiet), int(verbose), x_level);
+    return t;
+}
+
+// "S00=000 S01=000 ...": the registers from `first` on, up to a full row or the last register.
+// These too are written as they are typed.
+template <size_t N>
+std::string register_row(const std::array<int, N>& registers, size_t first) {
+    const size_t end = std::min(first + registers_per_row, N);
+    std::string row;
+    for (size_t reg = first; reg < end; ++reg) {
+        char name[16];
+        std::snprintf(name, sizeof name, "S%02d=", int(reg));
+        if (!row.empty()) row += ' ';
+        row += name;
+        row += register_digits(registers[reg]);
+    }
+    return row;
+}
 }  // namespace
 
 void modem::command_char(uint8_t c) {
@@ -70,7 +112,8 @@
     case 'V': if (n > 1) return false; verbose_ = n; return true;
     case 'X': if (n > 4) return false; x_level_ = n; return true;
     case 'L':
-    case 'M': return n <= 3;  // the speaker: nobody listens
+    // The speaker: nobody listens. The number is checked but not kept, so &V does not list it.
+    case 'M': return n <= 3;
     default: return false;
     }
 }
@@ -78,6 +121,8 @@
 // Commands take effect one by one from left to right. An error stops the line but undoes nothing:
 // ATE0X9 turns the echo off and answers ERROR. Z, A and O ignore the rest of the line, while D
 // takes it as the dial string.
+// What I, S7? and &V show is sent when the command is reached: AT&V&F lists the settings from
+// before the reset, AT&F&V those after it.
 void modem::execute(const std::string& line) {
     size_t i = 0;
     auto number = [&](int& n) {
@@ -93,6 +138,17 @@
         return has;
     };
     auto in_call = [&] { return connected_ != nullptr; };
+    // One information text a row: the settings, the call, then the registers. It only reads.
+    auto list_settings = [&](bool all_registers) {
+        info(settings_row(echo_, quiet_, verbose_, x_level_));
+        // Commands are taken during a call only after the escape to command mode, so a call that
+        // is up now is one that O goes back to and H ends.
+        info(in_call() ? "CALL ON HOLD" : "NO CALL");
+        const size_t end = all_registers ? s_.size() : registers_in_short_listing;
+        for (size_t first = 0; first < end; first += registers_per_row) {
+            info(register_row(s_, first));
+        }
+    };
     int n = 0;
     while (i < line.size()) {
         char c = line[i++];
@@ -139,9 +195,7 @@
             if (!number(reg) || reg >= int(s_.size()) || i >= line.size()) return result(result_error);
             if (line[i] == '?') {
                 ++i;
-                char t[8];
-                std::snprintf(t, sizeof t, "%03d", s_[size_t(reg)]);
-                info(t);
+                info(register_digits(s_[size_t(reg)]));
                 continue;
             }
             if (line[i] != '=') return result(result_error);
@@ -161,6 +215,13 @@
                 reset();
                 continue;
             }
+            if (f == 'V') {
+                // &V is the short listing, &V1 the one with every register. Any other number is
+                // refused before a row is sent.
+                if (n > 1) return result(result_error);
+                list_settings(n == 1);
+                continue;
+            }
             if (f == 'C' || f == 'D' || f == 'W') continue;  // accepted; DTR and DCD options change nothing here
             return result(result_error);
         }
